The sprite state tests take the shared D3DX test device on trust and hand it back altered. A state the device refuses to set goes unnoticed or gets blamed on the sprite, and the states each test puts in place stay behind for whatever runs next on the same device. Each sprite state test should confirm its starting states before exercising the sprite, report a refused state by name, and give the device its earlier states and FVF back. The restore checks should also cover a flagless bracket and one that draws.

The sprite tests drive one table, `kStates`, through `Get` and `Set`. The fixture puts every row at its `before` value, a test opens and closes a bracket, and a loop compares the device with either the `before` or the `sprite` column. That design is sound, but it assumes two things that nothing checks: that the device accepts every value it is given, and that nobody minds what is on the device afterwards.

The first assumption sits in `Get` and `Set`. Both call the device and drop the `HRESULT`. `Get` at least starts from `0xDEADBEEF`, so a read that writes nothing shows up as a mismatch. `Set` has no such signal. If a write is refused, the row keeps its old value, and the first sign of trouble is a failed comparison further on, in a message that talks about Begin or End.

Take `SrcBlend`, whose `before` is `D3DBLEND_ONE` and whose `sprite` value is `D3DBLEND_SRCALPHA`. Suppose the device refuses `D3DBLEND_ONE` and keeps `D3DBLEND_SRCALPHA`. Today the Begin check passes, and the check after End prints a mismatch labelled "SrcBlend after End", although End restored exactly what it found. With the result checked in `Set` and the whole column read back in `SetUp`, the same fault is reported as a refused set of `SrcBlend`, and the test body does not run.

A refused write can also hide completely. The test for Begin without flags sets `D3DRS_ALPHATESTENABLE` to `TRUE` so that Begin has something to turn off. If that call failed, the state would still be the fixture's `FALSE`, and the expectation of `FALSE` after Begin would pass without the sprite having done anything. That test therefore needs its overrides confirmed as well, not only the values that come from the table.

The second assumption is in `TearDown`. It releases the sprite and unbinds the two texture stages, but it leaves the table rows as they are. The device is shared by all the D3DX tests, so those values carry over. For example, if the device arrives with `AlphaBlendEnable` at `FALSE`, the `D3DXSPRITE_DONOTSAVESTATE` test leaves it at `TRUE`. With the states recorded on the way in, it goes back to `FALSE`. The FVF set by the texture test carries over in the same way.

I could reset the device to documented defaults in `TearDown`, but that needs a third column of values in the table, and it would be wrong whenever another test had chosen something else on purpose. A state block from the device is another option. However, the sprite may well use one itself, and I prefer that the tests do not lean on the mechanism they are probably checking. Reading each row with `Get` and writing it back with `Set` uses only accessors that the tests already depend on.

So I want a small scoped object, `SavedStates`, which reads every row and the FVF when it is constructed and writes them back when it is destroyed. The values live in a `std::vector<DWORD>` in table order, so a new row in `kStates` is saved and restored without further work. The fixture holds it through a `std::unique_ptr`, because the device is only known in `SetUp`. Copying is deleted, since two copies would each write the states back.

Order matters in the fixture. The snapshot has to be taken before the sprite is created and before any `before` value is written, otherwise it would record the fixture's own values. In `TearDown` it has to go last, after the sprite is released and the stages are unbound, so that nothing the sprite does on release can overwrite the restored states. If `SetUp` stops early, gtest still calls `TearDown`, so the device is put back in that case too.

For the FVF I check the read but not the write. The value found may be zero if nothing has set a vertex format yet, and whether this device accepts zero in `SetFVF` still has to be checked. A teardown expectation on that call could fail for a reason that has nothing to do with the sprite. The new test that covers the restore starts from `D3DFVF_XYZ`, which is a definite value and can be compared exactly.

The comparison loops are repeated in several tests with slightly different messages. I fold them into one helper, `ExpectStates`, which takes a pointer to the column and a phrase saying when the check runs. A failure inside a helper reports the helper's line, so that phrase has to identify the moment. The two checks in the `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` test print only the row name today, so a reader cannot tell from the text which side of End failed. With the helper they can.

For single render states I add `SetRender` and `GetRender` to the fixture. `SetRender` checks the result and reads the value back. This matters in the label step of the main test, where `D3DRS_DESTBLEND` is moved to `D3DBLEND_ONE` inside the bracket. The point of that step is that End writes back the saved `D3DBLEND_ZERO` and not the current value, and the step proves this only if the change really reached the device.

With trusted values in place, two restore checks can be sharpened. After a flagless bracket the test looks only at blending, so I also expect alpha testing to be `TRUE` again. I then set those two rows to their `before` value of `FALSE` and compare the whole column, which covers the remaining rows. The texture test already draws inside its bracket, so comparing the column after its End shows that drawing leaves no table state behind.

The saving object deserves its own test, because a fault in it would quietly bring back the leak. A bracket with `D3DXSPRITE_DONOTSAVESTATE` suits this, since End is required to restore nothing. Inside the scope I expect the `sprite` column after Begin, then draw and call End. After the scope I expect the `before` column and `D3DFVF_XYZ`. I do not compare the states between Draw and End, since that would assert more about drawing than this test needs.

No existing expectation is removed or weakened, and the test names stay, so any filters keep working. The values the sprite is held to are those already in the table. The one new demand on the device is that its state, texture and FVF calls return `D3D_OK` when they succeed, as the Direct3D 9 API documents. `std::unique_ptr` needs `<memory>`, while `<vector>` is already included.

@@ -1,9 +1,12 @@
 // The D3DX sprite's bracket: the states Begin sets, the states End puts
-// back, what the flags change, and the references it holds.
+// back, what the flags change, and the references it holds. The device is
+// shared with the other D3DX tests, so the fixture gives back the states it
+// found there.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <standin.h>
 
+#include <memory>
 #include <vector>
 
 #include "d3dx_device.h"
@@ -24,6 +27,10 @@
   DWORD before;  // set on the device before Begin, expected back after End
   DWORD sprite;  // what Begin(ALPHABLEND | SORT_TEXTURE) sets
 };
+
+// One of the two value columns, &StateCase::before or &StateCase::sprite, for checks that compare
+// the whole table with it.
+using Column = DWORD StateCase::*;
 
 // Every value in `before` differs from what the sprite sets.
 const StateCase kStates[] = {
@@ -61,33 +68,74 @@
   // If the device call leaves v unwritten, this starting value comes back, and it matches neither
   // column of any table row.
   DWORD v = 0xDEADBEEF;
+  HRESULT hr = D3DERR_INVALIDCALL;
   switch (c.kind) {
-    case kRender: d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), &v); break;
+    case kRender:
+      hr = d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), &v);
+      break;
     case kStage0:
-      d->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), &v);
+      hr = d->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), &v);
       break;
     case kStage1:
-      d->GetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), &v);
-      break;
-    case kSampler0: d->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), &v); break;
-  }
+      hr = d->GetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), &v);
+      break;
+    case kSampler0:
+      hr = d->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), &v);
+      break;
+  }
+  // Names the row, so a refused read is not mistaken for a wrong value.
+  EXPECT_EQ(hr, D3D_OK) << "reading " << c.name;
   return v;
 }
 
 // Writes one row's state through the same accessor Get reads from, so a value set here is the one
 // Get reads back.
 void Set(IDirect3DDevice9* d, const StateCase& c, DWORD v) {
+  HRESULT hr = D3DERR_INVALIDCALL;
   switch (c.kind) {
-    case kRender: d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), v); break;
+    case kRender:
+      hr = d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), v);
+      break;
     case kStage0:
-      d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), v);
+      hr = d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), v);
       break;
     case kStage1:
-      d->SetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), v);
-      break;
-    case kSampler0: d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), v); break;
-  }
-}
+      hr = d->SetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), v);
+      break;
+    case kSampler0:
+      hr = d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), v);
+      break;
+  }
+  EXPECT_EQ(hr, D3D_OK) << "setting " << c.name << " to " << v;
+}
+
+// Compares every row on the device with one column of the table. `when` ends each failure message,
+// so it should say which point of the test the check stands at.
+void ExpectStates(IDirect3DDevice9* d, Column column, const char* when) {
+  for (const StateCase& c : kStates) EXPECT_EQ(Get(d, c), c.*column) << c.name << " " << when;
+}
+
+// Reads every table row and the FVF from the device when made, and writes them back when it goes.
+class SavedStates {
+ public:
+  explicit SavedStates(IDirect3DDevice9* device) : device_(device) {
+    for (const StateCase& c : kStates) values_.push_back(Get(device_, c));
+    EXPECT_EQ(device_->GetFVF(&fvf_), D3D_OK);
+  }
+  ~SavedStates() {
+    size_t row = 0;
+    for (const StateCase& c : kStates) Set(device_, c, values_[row++]);
+    // Not checked: the FVF found may be 0, which names no vertex format.
+    device_->SetFVF(fvf_);
+  }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  std::vector<DWORD> values_;  // one value a row, in the order of kStates
+  DWORD fvf_ = 0;
+};
 
 // Creates a sprite on the device from TestDevice and puts every table row at its before value, so
 // each test starts from states the sprite must change.
@@ -95,18 +143,24 @@
  protected:
   void SetUp() override {
     device_ = TestDevice();
+    // Taken before anything else touches the device, so it holds what earlier tests left there.
+    saved_ = std::make_unique<SavedStates>(device_);
     ASSERT_EQ(D3DXCreateSprite(device_, &sprite_), D3D_OK);
     // Done after creation so the values are on the device when Begin records them. Since every
     // before differs from its sprite value, any state End fails to put back shows up as a
     // mismatch.
     for (const StateCase& c : kStates) Set(device_, c, c.before);
+    ExpectStates(device_, &StateCase::before, "in SetUp");
+    // Without its starting states a test would blame the sprite for what the device did.
+    ASSERT_FALSE(HasFailure()) << "the device did not take the starting states";
   }
   // Releases the sprite and unbinds stages 0 and 1, so the device keeps no reference to a texture
-  // a test bound.
+  // a test bound. The saved states go back last, when nothing here can change them again.
   void TearDown() override {
     if (sprite_) sprite_->Release();
     device_->SetTexture(0, nullptr);
     device_->SetTexture(1, nullptr);
+    saved_.reset();
   }
 
   // Makes a 4 x 4 single-level managed texture. On failure the EXPECT records it and null is
@@ -118,40 +172,56 @@
     return t;
   }
 
+  // Reads one render state outside the table loops.
+  DWORD GetRender(D3DRENDERSTATETYPE state) {
+    // Neither TRUE nor FALSE nor a blend factor, so a read that writes nothing cannot pass.
+    DWORD v = 0xDEADBEEF;
+    EXPECT_EQ(device_->GetRenderState(state, &v), D3D_OK)
+        << "reading render state " << static_cast<DWORD>(state);
+    return v;
+  }
+
+  // Sets one render state and checks that the device now holds it.
+  void SetRender(D3DRENDERSTATETYPE state, DWORD v) {
+    EXPECT_EQ(device_->SetRenderState(state, v), D3D_OK)
+        << "setting render state " << static_cast<DWORD>(state);
+    EXPECT_EQ(GetRender(state), v) << "render state " << static_cast<DWORD>(state);
+  }
+
   IDirect3DDevice9* device_ = nullptr;
   ID3DXSprite* sprite_ = nullptr;
+  std::unique_ptr<SavedStates> saved_;
 };
 
 // Begin must set every row to its sprite value, and End must restore every before value.
 TEST_F(SpriteStates, BeginSetsSpriteStatesAndEndRestoresThem) {
   ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
-  for (const StateCase& c : kStates)
-    EXPECT_EQ(Get(device_, c), c.sprite) << c.name << " after Begin";
+  ExpectStates(device_, &StateCase::sprite, "after Begin");
   // A label changes the blend between Begin and End, as DrawLabel does.
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  SetRender(D3DRS_SRCBLEND, D3DBLEND_ONE);
   // DestBlend was ZERO before Begin and is ONE here, so End must write back the value it saved at
   // Begin rather than keep what the device holds now.
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  ASSERT_EQ(sprite_->End(), D3D_OK);
-  for (const StateCase& c : kStates) EXPECT_EQ(Get(device_, c), c.before) << c.name << " after End";
-}
-
-// With no flags, Begin turns alpha blending and alpha testing off even though both were on, and
-// End turns blending back on.
+  SetRender(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  ExpectStates(device_, &StateCase::before, "after End");
+}
+
+// With no flags, Begin turns alpha blending and alpha testing off even though both were on. End
+// turns both back on and leaves the other rows at before.
 TEST_F(SpriteStates, WithoutAlphaBlendFlagBlendingAndAlphaTestAreOff) {
   // Overrides the fixture's FALSE for these two rows so that Begin has something to turn off.
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  SetRender(D3DRS_ALPHABLENDENABLE, TRUE);
+  SetRender(D3DRS_ALPHATESTENABLE, TRUE);
   ASSERT_EQ(sprite_->Begin(0), D3D_OK);
-  // These start values are neither TRUE nor FALSE, so a Get that writes nothing cannot pass.
-  DWORD blend = 0xDEAD, test = 0xDEAD;
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  device_->GetRenderState(D3DRS_ALPHATESTENABLE, &test);
-  EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
-  EXPECT_EQ(test, static_cast<DWORD>(FALSE));
-  ASSERT_EQ(sprite_->End(), D3D_OK);
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  EXPECT_EQ(blend, static_cast<DWORD>(TRUE));
+  EXPECT_EQ(GetRender(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(GetRender(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  EXPECT_EQ(GetRender(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(GetRender(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
+  // Takes the two overrides back, so the whole column can be compared for the rows End restored.
+  SetRender(D3DRS_ALPHABLENDENABLE, FALSE);
+  SetRender(D3DRS_ALPHATESTENABLE, FALSE);
+  ExpectStates(device_, &StateCase::before, "after End without flags");
 }
 
 // With DONOTSAVESTATE, Begin still sets the sprite states but End puts nothing back, so every row
@@ -159,16 +229,38 @@
 TEST_F(SpriteStates, DoNotSaveStateLeavesSpriteStates) {
   ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), D3D_OK);
   ASSERT_EQ(sprite_->End(), D3D_OK);
-  for (const StateCase& c : kStates) EXPECT_EQ(Get(device_, c), c.sprite) << c.name;
+  ExpectStates(device_, &StateCase::sprite, "after an End that restores nothing");
 }
 
 // With DONOTMODIFY_RENDERSTATE, Begin changes no row even with ALPHABLEND given, and every row
 // stays at before on both sides of End.
 TEST_F(SpriteStates, DoNotModifyLeavesStatesAlone) {
   ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTMODIFY_RENDERSTATE), D3D_OK);
-  for (const StateCase& c : kStates) EXPECT_EQ(Get(device_, c), c.before) << c.name;
-  ASSERT_EQ(sprite_->End(), D3D_OK);
-  for (const StateCase& c : kStates) EXPECT_EQ(Get(device_, c), c.before) << c.name;
+  ExpectStates(device_, &StateCase::before, "after a Begin that modifies nothing");
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  ExpectStates(device_, &StateCase::before, "after the End of an unmodified bracket");
+}
+
+// The fixture relies on SavedStates to clean up after a bracket that restores nothing itself, so
+// this pins that it does, for a bracket that also draws.
+TEST_F(SpriteStates, SavedStatesUndoAnUnsavedBracket) {
+  testcom::Ref<IDirect3DTexture9> drawn(MakeTexture());
+  ASSERT_NE(drawn.get(), nullptr);
+  ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ), D3D_OK);
+  {
+    const SavedStates guard(device_);
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), D3D_OK);
+    // Shows that there is something to undo.
+    ExpectStates(device_, &StateCase::sprite, "after an unsaved Begin");
+    ASSERT_EQ(sprite_->Draw(drawn.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+  }
+  ExpectStates(device_, &StateCase::before, "once the saved states are back");
+  DWORD fvf = 0;
+  EXPECT_EQ(device_->GetFVF(&fvf), D3D_OK);
+  EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ));
+  // The sprite may have left its texture bound; unbind it before the Ref releases it.
+  device_->SetTexture(0, nullptr);
 }
 
 // The textures bound before Begin are bound again after End, the FVF too,
@@ -180,9 +272,9 @@
   testcom::Ref<IDirect3DTexture9> second(MakeTexture());
   testcom::Ref<IDirect3DTexture9> drawn(MakeTexture());
   ASSERT_TRUE(first && second && drawn);
-  device_->SetTexture(0, first.get());
-  device_->SetTexture(1, second.get());
-  device_->SetFVF(D3DFVF_XYZ);
+  ASSERT_EQ(device_->SetTexture(0, first.get()), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(1, second.get()), D3D_OK);
+  ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ), D3D_OK);
   // The counts are taken after binding, so the references the device holds for stages 0 and 1 are
   // part of the baseline.
   const ULONG firstRefs = References(first.get()), secondRefs = References(second.get());
@@ -206,8 +298,10 @@
   // secondRefs.
   bound.Reset();
   DWORD fvf = 0;
-  device_->GetFVF(&fvf);
+  EXPECT_EQ(device_->GetFVF(&fvf), D3D_OK);
   EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ));
+  // This bracket drew something, so the table rows must survive drawing too.
+  ExpectStates(device_, &StateCase::before, "after the End of a drawn bracket");
   // Equal counts show that End gave back every reference the sprite took on the bound and drawn
   // textures.
   EXPECT_EQ(References(first.get()), firstRefs);
